The transform filter's connection tests stop too early once a connection has failed. They check the result and the call sequence, but mostly not whether both pins are unconnected afterwards or whether the same pins can still connect, so a leftover from a failed attempt could go unnoticed. Please make the failure tests for input and output check that state and then connect successfully. Two situations also lack a test: CheckTransform refusing a new input type while the output is still connected, and a sink that refuses the first offered type but takes the second. Keep all present checks.

The failure tests here share one shape. They inject a result at one step, try to connect, compare the returned HRESULT, and compare the text of log_ with the expected sequence. Only SinkRefuses ends there. InputTypeRefused, InputFailsLate and OutputFailsLate also compare the peer's reference count with 1, and DecideBufferSizeFails checks that the sink is not connected. What is pinned down after a failure therefore depends on which test one happens to read.

The weak point is what happens next. When a pin refuses a connection, an application tries another type or simply tries again, so a filter that refuses correctly and then cannot be connected is still broken. OutputFailsLate makes a second attempt, but that attempt is made to fail as well. SinkRefuses makes one attempt and ends after the log comparison. None of these tests lifts the fault and expects S_OK from the same pair of pins.

The fixture's teardown offers some protection, since it compares the references of filter, source and sink with 1 once everything is disconnected. However, it reports at the end of a test, not at the failed call, and it says nothing about whether a later connection works. I want the check to sit directly after the failing call, where the cause is obvious.

I could write the additional checks out in each test, but the same four or five lines would then appear in every one of them, and they would soon differ from each other. The sequence of a successful output connection is also long enough that I do not want to copy it into each test that connects again. TransformConnect is an empty class at present, so it is the natural place for shared expectations, and no other test class is affected.

I settle on four helpers. ExpectInputFails and ExpectOutputFails take the expected HRESULT, clear log_, connect, and then check that the filter's pin and its peer both count as unconnected, that the peer has one reference, and that the filter's own count is what it was before the call. ExpectInputConnects and ExpectOutputConnects remove the injections, clear log_, connect, and check the sequence and the agreed type.

The failing helpers deliberately do not take the expected sequence. Every failure has its own sequence, and these strings are the most informative part of the tests, so they stay where they are, straight after the call. This also suits the second half of DecideBufferSizeFails, where only the result E_ABORT is compared today. I can check the state afterwards there without adding a claim about the sequence for that error code.

The filter's reference count has to be compared with the value taken before the attempt, not with a constant. In the output tests the input is already connected, and the source holds references on the filter through its pin. In OutputWithoutInput there is no such connection. Reading RefCount before and after covers both situations, and it also shows that a failed output attempt takes nothing away from the input side.

InputFailsLate shows the difference well. In the round for SetMediaType(IN), the present lines get E_ABORT, find "CheckConnect(IN) CheckInputType SetMediaType(IN) BreakConnect(IN)-" in the log, see one reference on the source, and go on to the next step. With the new lines the same round also finds both pins unconnected, then removes the injection, gets S_OK, and reads "CheckConnect(IN) CheckInputType SetMediaType(IN) CompleteConnect(IN)". It then disconnects, so the round for CompleteConnect(IN) begins with pins that have already been connected once.

SinkRefuses is the corresponding example for the output. The present lines inject VFW_E_TYPE_NOT_ACCEPTED into ReceiveConnection, get VFW_E_NO_ACCEPTABLE_TYPES, and see GetMediaType(1) find no further type. Afterwards the same sink, with its injection cleared, must now accept type_ and go through the complete sequence up to sink.NotifyAllocator. The sink has its own call log, so ExpectOutputConnects must clear the injections there as well as in the filter's log.

That test leaves a related question open, because with only one offered type the step to GetMediaType(1) can only end in failure. I add a case in which the filter offers type_ and other_ and the sink refuses exactly one ReceiveConnection. The Connect call must then return S_OK, the log must show BreakConnect(OUT)+ followed by a second full pass starting at GetMediaType(1), and both the output pin and the sink must hold other_. This is recovery within a single call, whereas the other cases recover in a later one.

The second missing case is on the input side. InputConnectsWhileTheOutputIs shows that a new input connection goes through CheckTransform when the output is connected, but there CheckTransform always agrees. I let it answer S_FALSE for a source with two types. CheckInputType accepts both, so the refusal can only come from CheckTransform, and the result should be VFW_E_TYPE_NOT_ACCEPTED, as it is when CheckInputType itself answers S_FALSE. The last pair checked must be other_ against type_. The output and the sink must remain connected throughout, and the input must connect once CheckTransform agrees again.

OutputWithoutInput deserves a successful ending too. There the cause of the failure is a missing input connection, not an injected fault, and an application cures it by connecting the input. After the checks on type offers and CheckMediaType, the test now connects the input and then the output. An output pin that remembered its earlier refusal would fail at that point.

Some comparisons become redundant, such as the explicit reference counts beside the new helpers. I leave them in place because they cost nothing and state the intent of their test. The checks from InputConnects and OutputConnects, including the source's allocator and the sink's readOnly flag, move into the success helpers. They therefore still run in those two tests and also run after every recovery in a later call. The comment above InputConnects speaks of "these steps", which would no longer stand beneath it, so it has to name kInputSteps instead.

The helpers that connect use ASSERT_EQ on the HRESULT, and this leaves only the helper, not the calling test. That is acceptable, because what follows such a call only uses pins and types that exist whether or not the connection succeeded. In the loop of InputFailsLate I add a SCOPED_TRACE with the step, since a failure inside a helper would otherwise give the helper's line without saying which round it came from. The filter itself needs no change, since all of this describes behaviour that the present sequences already imply.

@@ -11,8 +11,61 @@
 
 namespace {
 
-// Uses TransformTest's filter, source, sink, media types and shared log unchanged.
-class TransformConnect : public TransformTest {};
+// Uses TransformTest's filter, source, sink, media types and shared log, and adds what a connection
+// must do when it succeeds and what it must leave behind when it fails.
+class TransformConnect : public TransformTest {
+  protected:
+    static constexpr char kInputSteps[] =
+        "CheckConnect(IN) CheckInputType SetMediaType(IN) CompleteConnect(IN)";
+    // The same while the output is connected.
+    static constexpr char kInputStepsWithOutput[] =
+        "CheckConnect(IN) CheckInputType CheckTransform SetMediaType(IN) CompleteConnect(IN)";
+
+    // Both remove every injection first, so only a leftover of an earlier failure could stand in
+    // the way of the connection.
+    void ExpectInputConnects(const std::string& steps = kInputSteps) {
+        filter_->log.ClearInjections();
+        log_.Clear();
+        ASSERT_EQ(ConnectInput(), S_OK);
+        EXPECT_EQ(log_.Text(), steps);
+        EXPECT_EQ(MediaType(filter_->input()->CurrentMediaType()), type_);
+        EXPECT_NE(source_->pin().allocator(), nullptr);
+    }
+    void ExpectOutputConnects() {
+        if (sink_) sink_->pin().calls().ClearInjections();
+        filter_->log.ClearInjections();
+        log_.Clear();
+        ASSERT_EQ(ConnectOutput(), S_OK);
+        EXPECT_EQ(log_.Text(),
+                  "sink.EnumMediaTypes GetMediaType(0) CheckConnect(OUT) CheckTransform "
+                  "SetMediaType(OUT) sink.ReceiveConnection CompleteConnect(OUT) "
+                  "sink.GetAllocatorRequirements sink.GetAllocator DecideBufferSize "
+                  "sink.NotifyAllocator");
+        EXPECT_FALSE(sink_->pin().readOnly());
+        EXPECT_EQ(MediaType(filter_->output()->CurrentMediaType()), type_);
+    }
+
+    // Neither side counts as connected afterwards or keeps a reference on the other. The log then
+    // holds the notes of this attempt alone, for the test to compare.
+    void ExpectInputFails(HRESULT result) {
+        const ULONG held = RefCount(filter_.Get());
+        log_.Clear();
+        EXPECT_EQ(ConnectInput(), result);
+        EXPECT_FALSE(filter_->input()->IsConnected());
+        EXPECT_FALSE(source_->pin().connected());
+        EXPECT_EQ(source_->references(), 1);
+        EXPECT_EQ(RefCount(filter_.Get()), held);
+    }
+    void ExpectOutputFails(HRESULT result) {
+        const ULONG held = RefCount(filter_.Get());
+        log_.Clear();
+        EXPECT_EQ(ConnectOutput(), result);
+        EXPECT_FALSE(filter_->output()->IsConnected());
+        EXPECT_FALSE(sink_->pin().connected());
+        EXPECT_EQ(sink_->references(), 1);
+        EXPECT_EQ(RefCount(filter_.Get()), held);
+    }
+};
 
 // GetPinCount creates no pins; the first GetPin makes both at once (two objects beyond the
 // filter), and any index outside 0 and 1 gives null without adding a reference to the filter.
@@ -113,12 +166,9 @@
     EXPECT_TRUE(clsid == kTransformClass);
 }
 
-// Connecting the input runs these steps in this order, and the source ends up with an allocator.
+// Connecting the input runs kInputSteps in their order, and the source ends up with an allocator.
 TEST_F(TransformConnect, InputConnects) {
-    ASSERT_EQ(ConnectInput(), S_OK);
-    EXPECT_EQ(log_.Text(), "CheckConnect(IN) CheckInputType SetMediaType(IN) CompleteConnect(IN)");
-    EXPECT_EQ(MediaType(filter_->input()->CurrentMediaType()), type_);
-    EXPECT_NE(source_->pin().allocator(), nullptr);
+    ExpectInputConnects();
 }
 
 // With the output still connected, a new input connection is also checked by CheckTransform
@@ -128,13 +178,28 @@
     ASSERT_EQ(filter_->input()->Disconnect(), S_OK);
     ASSERT_EQ(source_->pin().Disconnect(), S_OK);
     EXPECT_EQ(log_.Text(), "BreakConnect(IN)+");
-    log_.Clear();
-    ASSERT_EQ(ConnectInput(), S_OK);
-    EXPECT_EQ(log_.Text(),
-              "CheckConnect(IN) CheckInputType CheckTransform SetMediaType(IN) "
-              "CompleteConnect(IN)");
+    ExpectInputConnects(kInputStepsWithOutput);
     EXPECT_EQ(filter_->checkedInput, type_);
     EXPECT_EQ(filter_->checkedOutput, type_);
+}
+
+// With the output still connected, CheckTransform can refuse an input type that CheckInputType
+// accepts. The output keeps its connection, and the input connects once CheckTransform agrees.
+TEST_F(TransformConnect, InputRefusedWhileTheOutputIsConnected) {
+    MakeSource({.types = {type_, other_}});
+    ConnectBoth();
+    ASSERT_EQ(filter_->input()->Disconnect(), S_OK);
+    ASSERT_EQ(source_->pin().Disconnect(), S_OK);
+    filter_->log.Inject("CheckTransform", S_FALSE);
+    ExpectInputFails(VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(log_.Text(),
+              "CheckConnect(IN) CheckInputType CheckTransform BreakConnect(IN)- "
+              "CheckConnect(IN) CheckInputType CheckTransform BreakConnect(IN)-");
+    EXPECT_EQ(filter_->checkedInput, other_);
+    EXPECT_EQ(filter_->checkedOutput, type_);
+    EXPECT_TRUE(filter_->output()->IsConnected());
+    EXPECT_TRUE(sink_->pin().connected());
+    ExpectInputConnects(kInputStepsWithOutput);
 }
 
 TEST_F(TransformConnect, InputTypeRefused) {
@@ -142,7 +207,7 @@
     // BreakConnect, and no reference on the source is kept.
     MakeSource({.types = {type_, other_}});
     filter_->log.Inject("CheckInputType", S_FALSE);
-    EXPECT_EQ(ConnectInput(), VFW_E_TYPE_NOT_ACCEPTED);
+    ExpectInputFails(VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_EQ(log_.Text(),
               "CheckConnect(IN) CheckInputType BreakConnect(IN)- "
               "CheckConnect(IN) CheckInputType BreakConnect(IN)-");
@@ -153,21 +218,26 @@
     log_.Clear();
     EXPECT_EQ(filter_->input()->ReceiveConnection(&source_->pin(), type_.Get()), E_ABORT);
     EXPECT_EQ(log_.Text(), "CheckConnect(IN) BreakConnect(IN)-");
+    // Neither refusal sticks: the same two pins connect as soon as nothing refuses.
+    ExpectInputConnects();
 }
 
 TEST_F(TransformConnect, InputFailsLate) {
     MakeSource();
     // A failure in either late step still ends with BreakConnect and leaves no reference on the
-    // source.
+    // source. Each round then connects and disconnects the same pins, so the second failure meets
+    // pins that have been connected before.
     for (const char* step : {"SetMediaType(IN)", "CompleteConnect(IN)"}) {
+        SCOPED_TRACE(step);
         filter_->log.ClearInjections();
         filter_->log.Inject(step, E_ABORT);
-        log_.Clear();
-        EXPECT_EQ(ConnectInput(), E_ABORT);
+        ExpectInputFails(E_ABORT);
         std::string expected = "CheckConnect(IN) CheckInputType SetMediaType(IN) ";
         if (std::string(step) == "CompleteConnect(IN)") expected += "CompleteConnect(IN) ";
         EXPECT_EQ(log_.Text(), expected + "BreakConnect(IN)-");
         EXPECT_EQ(source_->references(), 1);
+        ExpectInputConnects();
+        DisconnectAll();
     }
 }
 
@@ -176,15 +246,7 @@
 TEST_F(TransformConnect, OutputConnects) {
     ASSERT_EQ(ConnectInput(), S_OK);
     filter_->outputs = {type_};
-    log_.Clear();
-    ASSERT_EQ(ConnectOutput(), S_OK);
-    EXPECT_EQ(log_.Text(),
-              "sink.EnumMediaTypes GetMediaType(0) CheckConnect(OUT) CheckTransform "
-              "SetMediaType(OUT) sink.ReceiveConnection CompleteConnect(OUT) "
-              "sink.GetAllocatorRequirements sink.GetAllocator DecideBufferSize "
-              "sink.NotifyAllocator");
-    EXPECT_FALSE(sink_->pin().readOnly());
-    EXPECT_EQ(MediaType(filter_->output()->CurrentMediaType()), type_);
+    ExpectOutputConnects();
 }
 
 // When the sink refuses the only offered type, GetMediaType(1) finds no further type and the
@@ -194,12 +256,32 @@
     filter_->outputs = {type_};
     MakeSink();
     sink_->pin().calls().Inject("ReceiveConnection", VFW_E_TYPE_NOT_ACCEPTED);
-    log_.Clear();
-    EXPECT_EQ(ConnectOutput(), VFW_E_NO_ACCEPTABLE_TYPES);
+    ExpectOutputFails(VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_EQ(log_.Text(),
               "sink.EnumMediaTypes GetMediaType(0) CheckConnect(OUT) CheckTransform "
               "SetMediaType(OUT) sink.ReceiveConnection BreakConnect(OUT)+ GetMediaType(1) "
               "BreakConnect(OUT)-");
+    // The same sink is taken once it accepts the type.
+    ExpectOutputConnects();
+}
+
+// A sink that refuses only the first offered type is given the second within the same Connect, and
+// both ends then hold that second type.
+TEST_F(TransformConnect, SinkTakesTheSecondType) {
+    ASSERT_EQ(ConnectInput(), S_OK);
+    filter_->outputs = {type_, other_};
+    MakeSink();
+    sink_->pin().calls().Inject("ReceiveConnection", VFW_E_TYPE_NOT_ACCEPTED, 1);
+    log_.Clear();
+    ASSERT_EQ(ConnectOutput(), S_OK);
+    EXPECT_EQ(log_.Text(),
+              "sink.EnumMediaTypes GetMediaType(0) CheckConnect(OUT) CheckTransform "
+              "SetMediaType(OUT) sink.ReceiveConnection BreakConnect(OUT)+ GetMediaType(1) "
+              "CheckConnect(OUT) CheckTransform SetMediaType(OUT) sink.ReceiveConnection "
+              "CompleteConnect(OUT) sink.GetAllocatorRequirements sink.GetAllocator "
+              "DecideBufferSize sink.NotifyAllocator");
+    EXPECT_EQ(MediaType(filter_->output()->CurrentMediaType()), other_);
+    EXPECT_EQ(sink_->pin().connectionType(), other_);
 }
 
 // DecideBufferSize runs twice, once for the sink's allocator and once for the pin's own; after
@@ -209,8 +291,7 @@
     filter_->outputs = {type_};
     MakeSink();
     filter_->log.Inject("DecideBufferSize", E_FAIL);
-    log_.Clear();
-    EXPECT_EQ(ConnectOutput(), VFW_E_NO_ACCEPTABLE_TYPES);
+    ExpectOutputFails(VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_EQ(log_.Text(),
               "sink.EnumMediaTypes GetMediaType(0) CheckConnect(OUT) CheckTransform "
               "SetMediaType(OUT) sink.ReceiveConnection CompleteConnect(OUT) "
@@ -219,7 +300,9 @@
     EXPECT_FALSE(sink_->pin().connected());
     // E_FAIL was reported as VFW_E_NO_ACCEPTABLE_TYPES, but E_ABORT comes back unchanged.
     filter_->log.Inject("DecideBufferSize", E_ABORT);
-    EXPECT_EQ(ConnectOutput(), E_ABORT);
+    ExpectOutputFails(E_ABORT);
+    // With a size decided, the sink's allocator is agreed on at the first attempt.
+    ExpectOutputConnects();
 }
 
 TEST_F(TransformConnect, OutputFailsLate) {
@@ -229,27 +312,27 @@
     // A SetMediaType failure comes before the sink is asked; a later CompleteConnect failure
     // disconnects the sink, which keeps no extra reference.
     filter_->log.Inject("SetMediaType(OUT)", E_ABORT);
-    log_.Clear();
-    EXPECT_EQ(ConnectOutput(), E_ABORT);
+    ExpectOutputFails(E_ABORT);
     EXPECT_EQ(log_.Text(),
               "sink.EnumMediaTypes GetMediaType(0) CheckConnect(OUT) CheckTransform "
               "SetMediaType(OUT) BreakConnect(OUT)+ GetMediaType(1) BreakConnect(OUT)-");
     filter_->log.ClearInjections();
     filter_->log.Inject("CompleteConnect(OUT)", E_ABORT);
-    log_.Clear();
-    EXPECT_EQ(ConnectOutput(), E_ABORT);
+    ExpectOutputFails(E_ABORT);
     EXPECT_EQ(log_.Text(),
               "sink.EnumMediaTypes GetMediaType(0) CheckConnect(OUT) CheckTransform "
               "SetMediaType(OUT) sink.ReceiveConnection CompleteConnect(OUT) sink.Disconnect "
               "BreakConnect(OUT)+ GetMediaType(1) BreakConnect(OUT)-");
     EXPECT_EQ(sink_->references(), 1);
+    // After both failures the same two pins still connect.
+    ExpectOutputConnects();
 }
 
 // Before the input is connected the output cannot connect, accepts no type without calling
 // CheckTransform, offers no type and rejects CheckMediaType with E_INVALIDARG.
 TEST_F(TransformConnect, OutputWithoutInput) {
     filter_->outputs = {type_};
-    EXPECT_EQ(ConnectOutput(), VFW_E_NO_ACCEPTABLE_TYPES);
+    ExpectOutputFails(VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_EQ(log_.Text(), "sink.EnumMediaTypes BreakConnect(OUT)-");
     EXPECT_EQ(ConnectOutput(type_.Get()), E_UNEXPECTED);
     EXPECT_EQ(filter_->output()->QueryAccept(type_.Get()), S_FALSE);
@@ -258,6 +341,9 @@
     EXPECT_EQ(filter_->output()->GetMediaType(0, &type), VFW_S_NO_MORE_ITEMS);
     const CMediaType whole(*type_);
     EXPECT_EQ(filter_->output()->CheckMediaType(&whole), E_INVALIDARG);
+    // The missing input was the only obstacle: once it is connected, the output connects too.
+    ExpectInputConnects();
+    ExpectOutputConnects();
 }
 
 TEST_F(TransformConnect, TypeChecks) {
